The words the settings file uses for the unresolved colour, font family, font style and line order are spelled out separately for reading and for writing. Adding a word, or correcting one, means finding both places. If one is missed, a word is either read as the fallback or never written back. Font family and style have no list of their words at all. Each of these words and its value should be stated once and serve both directions. What existing files read as and what is written back must stay the same, including the treatment of unknown words.

The comment above `Word` states the problem itself: the tables serve writing only, `Reader` compares the words on its own, and a new word has to be added in both places. `kColours` and `kOrders` hold pairs of word and value that `slotText` searches, while the reading side repeats the same pairs as chains of `if` and `else if`. Nothing in the compiler or at run time connects the two, so they agree only as long as whoever touches them remembers the comment.

Forgetting one side fails quietly in both directions. Suppose a colour gets a row in `kColours` but no branch in the reader. Its word then reads as `kIniBlue`, and the next write puts BLUE into the file over what the user had typed. If the branch exists but the row does not, the colour is read correctly and then written as WHITE, because `slotText` starts from that word and finds no match. Neither case reports anything.

Font family and font style are worse off, because they have no table. The reader compares TIMES, HELVETICA and COURIER one by one, and `slotText` turns the lower-case names back with a nested conditional. The style is read with one nested conditional, which maps BOLD to 1, ITALIC to 2 and anything else to 0, and it is written with another one whose tests come in a different order. I have to read both expressions closely to see that they are inverses for the values 0, 1 and 2.

I want one table per setting and two small lookups over it, one from word to value and one from value to word. `valueOf` and `wordOf` each take the table, the thing to look for and the answer for a miss. The reader and `slotText` then shrink to one call per setting, and a row in the table becomes the only thing that a new word needs.

The values do not share a type. Colours are `COLOR`, which is unsigned, orders are `std::int32_t`, the style is `unsigned`, and the family is text. Today `Word` holds an `std::int32_t`, so the colour table needs a cast on every row and another cast back in the comparison. Making `Word` a template over the value type removes those casts and lets the family table fit the same structure with `const char*` values. The lookups deduce the type and the length from the table, so a call stays short.

I considered using the value as an index into an array of words, which would be shorter for the style. It does not work for the orders, whose values are 0, 1, 2 and 4 with no 3, and it makes no sense for colours or family names. A `std::map` in each direction would bring back two structures that have to agree, plus construction at start-up, for tables of three to five rows. A linear search over a `constexpr` array is enough, since each setting is looked up only once per read and once per write.

The fallbacks need the most care, because reading and writing do not use the same one. An unknown colour word reads as blue, but a colour value outside the table is written as WHITE. An unknown order word reads as 0, but an order outside the table is written as an empty value. An unknown style word reads as 0, while a style value outside the table is written as BOLD. For this reason the fallback is an argument at each call and not a property of the table. Putting a default into the table would force one answer on both directions and change what some values turn into.

Take a colour line whose value is RED. Under the present lines, `unresolvedColor_` is first set to `kIniBlue`, none of the four comparisons matches, and the value stays blue; on writing, the loop finds blue and the line says BLUE. Under the new lines, `valueOf(kColours, v, kIniBlue)` runs through the five rows without a match and returns `kIniBlue`, and `wordOf` finds the BLUE row. For GREEN, both versions read `kIniGreen` and write GREEN.

Family behaves the same way, and it shows that case still matters. The value TIMES gives the family name "times" now and afterwards, and it is written back as TIMES. A value typed as "times" in lower case matches no word in either version, so the font becomes "system" and the line is rewritten with SYSTEM. Accepting any case might be kinder, but it would change what an existing file means, and that is a separate decision. The comparison therefore stays exact.

For the order, INCREASING_OFFSET reads as 4 and is written back as INCREASING_OFFSET in both versions. The present reader leaves LINE_LOCATION_FROM_ORIGIN untested because 0 is already the starting value. With the table it is matched explicitly, and the fallback of 0 gives the same number, so a recognised first choice and an unknown word still end up equal. The same applies to BLUE, SYSTEM and NONE, which the present chains also reach only through their defaults.

There is one difference in how the search ends. The present loops in `slotText` run on after a match, so the last matching row would win, whereas `wordOf` returns at the first. The values within each table are distinct, so the result is the same today. It matters only if someone later adds a second spelling for an existing value, and then the first row is the one that gets written. I say so in the comment on `wordOf`, because the order of rows is otherwise easy to treat as irrelevant.

The keys themselves stay as they are. Several of them list the choices in brackets, and it is tempting to build that list from the table as well. However, the comment on the keys says that they are matched on reading and written out as they stand, and that one changed character makes existing files fail at that key. A generated list would change the key with every new word, so the comment on the tables now says that the key is left alone.

The rest of the program should notice nothing. The settings object still keeps the same `COLOR`, the same lower-case family names, the same style numbers and the same order numbers, and the accessors that other code uses return those same types. The lookups live in the unnamed namespace next to the tables, so they are local to this translation unit. Comparing an `RWCString` with a `const char*` already happens in the present chains, and it compares contents, which is what the family lookup relies on in the writing direction.

A test should pin the round trip for every row: write a settings file with each word in turn, create the settings, check the value, delete them and check that the line still carries the word. A second group should use a word that no table holds for each of the four settings and expect blue, "system", style 0 and order 0, with BLUE, SYSTEM, NONE and LINE_LOCATION_FROM_ORIGIN in the file afterwards. These expectations hold for the present code too, so the same tests show that the behaviour has not moved.

@@ -40,23 +40,48 @@
 double toFloat(const RWCString& text) { return StringToFloat(text.data()); }
 std::int32_t toInt(const RWCString& text) { return StringToInt(text.data()); }
 
-// A word of the file and the value it stands for. The tables serve writing only; Reader compares
-// the words itself, so a new word has to be added in both places.
-struct Word {
+// A word of the file and the value it stands for. Reader looks the words up with valueOf and
+// slotText finds them again with wordOf, so a new word needs one row here and nothing else; the
+// key that lists the choices is left as it is.
+template <class T> struct Word {
     const char* word;
-    std::int32_t value;
+    T value;
 };
-constexpr Word kColours[] = {{"WHITE", static_cast<std::int32_t>(kIniWhite)},
-                             {"BLUE", static_cast<std::int32_t>(kIniBlue)},
-                             {"GRAY", static_cast<std::int32_t>(kIniGray)},
-                             {"GREEN", static_cast<std::int32_t>(kIniGreen)},
-                             {"LTGRAY", static_cast<std::int32_t>(kIniLtGray)}};
-// The values have a gap (there is no 3), so slotText searches by value and does not use the value
-// as an index.
-constexpr Word kOrders[] = {{"LINE_LOCATION_FROM_ORIGIN", 0},
-                            {"INCREASING_LINE_NUMBER", 1},
-                            {"DECREASING_LINE_NUMBER", 2},
-                            {"INCREASING_OFFSET", 4}};
+constexpr Word<COLOR> kColours[] = {{"WHITE", kIniWhite},
+                                    {"BLUE", kIniBlue},
+                                    {"GRAY", kIniGray},
+                                    {"GREEN", kIniGreen},
+                                    {"LTGRAY", kIniLtGray}};
+// The font keeps its family in lower case.
+constexpr Word<const char*> kFamilies[] = {{"SYSTEM", "system"},
+                                           {"COURIER", "courier"},
+                                           {"HELVETICA", "helvetica"},
+                                           {"TIMES", "times"}};
+constexpr Word<unsigned> kStyles[] = {{"NONE", 0}, {"BOLD", 1}, {"ITALIC", 2}};
+// The values have a gap (there is no 3), so wordOf searches by value and does not use the value as
+// an index.
+constexpr Word<std::int32_t> kOrders[] = {{"LINE_LOCATION_FROM_ORIGIN", 0},
+                                          {"INCREASING_LINE_NUMBER", 1},
+                                          {"DECREASING_LINE_NUMBER", 2},
+                                          {"INCREASING_OFFSET", 4}};
+
+// The value of a word, which must match exactly; other when the table does not hold it.
+template <class T, std::size_t N>
+T valueOf(const Word<T> (&table)[N], const RWCString& word, T other) {
+    for (const Word<T>& w : table)
+        if (word == w.word) return w.value;
+    return other;
+}
+
+// The word written for a value; other when the table does not hold it. Of several words with the
+// same value the first row counts. The fallbacks of the two directions differ, so the callers
+// give them.
+template <class T, std::size_t N, class V>
+const char* wordOf(const Word<T> (&table)[N], const V& value, const char* other) {
+    for (const Word<T>& w : table)
+        if (value == w.value) return w.word;
+    return other;
+}
 
 // The keys are both matched on reading and written out as they stand. Changing one character makes
 // existing files fail at that key.
@@ -269,13 +294,9 @@
         RWCString v;
         if (!findSection("[CDI]")) return false;
         if (!key(kColourKey, err, v, Slot::Colour)) return false;
-        // Blue stands for any word not matched exactly below, and the next write then puts BLUE in
+        // Blue stands for any word that is not in the table, and the next write then puts BLUE in
         // the file.
-        s_.unresolvedColor_ = kIniBlue;
-        if (v == "WHITE") s_.unresolvedColor_ = kIniWhite;
-        else if (v == "GRAY") s_.unresolvedColor_ = kIniGray;
-        else if (v == "LTGRAY") s_.unresolvedColor_ = kIniLtGray;
-        else if (v == "GREEN") s_.unresolvedColor_ = kIniGreen;
+        s_.unresolvedColor_ = valueOf(kColours, v, kIniBlue);
         if (!key(kExtensionKey, err, v, Slot::Extension)) return false;
         s_.cdiExtension_ = v;
         if (!key(kInspectKey, err, v, Slot::Inspect)) return false;
@@ -308,26 +329,18 @@
         RWCString v;
         if (!findSection("[SYSTEM]")) return false;
         if (!key(kFamilyKey, err, v, Slot::Family)) return false;
-        // An unknown family counts as the system font. The names kept here are lower case;
-        // slotText turns them back into the file's words.
-        s_.font_.SetFamily("system");
-        if (v == "TIMES") s_.font_.SetFamily("times");
-        else if (v == "HELVETICA") s_.font_.SetFamily("helvetica");
-        else if (v == "COURIER") s_.font_.SetFamily("courier");
+        // An unknown family counts as the system font, an unknown style as NONE.
+        s_.font_.SetFamily(valueOf(kFamilies, v, "system"));
         if (!key(kStyleKey, err, v, Slot::Style)) return false;
-        s_.font_.SetStyle(v == "BOLD" ? 1 : (v == "ITALIC" ? 2 : 0));
+        s_.font_.SetStyle(valueOf(kStyles, v, 0u));
         if (!key(kSizeKey, err, v, Slot::Size)) return false;
         std::int32_t size = toInt(v);
         // A size outside 4 to 19 becomes 12, so "Font Size=24" reads as 12 and is written back as
         // 12.
         s_.font_.SetSize(size >= 4 && size <= 19 ? size : 12);
         if (!key(kOrderKey, "WARNING: Initialization file is incorrect in [Line Order]\n%s.", v, Slot::Order)) return false;
-        // 0 is LINE_LOCATION_FROM_ORIGIN, which therefore needs no test of its own and also serves
-        // for unknown words.
-        s_.linesOrder_ = 0;
-        if (v == "DECREASING_LINE_NUMBER") s_.linesOrder_ = 2;
-        else if (v == "INCREASING_LINE_NUMBER") s_.linesOrder_ = 1;
-        else if (v == "INCREASING_OFFSET") s_.linesOrder_ = 4;
+        // An unknown word counts as 0, which is LINE_LOCATION_FROM_ORIGIN.
+        s_.linesOrder_ = valueOf(kOrders, v, 0);
         // The number of threads the steps compute on may follow; the line
         // is kept as it is, without it the machine's cores are used.
         s_.threads_ = 0;
@@ -467,38 +480,20 @@
     }
     // The empty text removes the line from the file.
     case Slot::DropLine: break;
-    case Slot::Colour: {
-        // Used when the colour matches no entry of the table.
-        const char* colour = "WHITE";
-        for (const Word& w : kColours)
-            if (static_cast<COLOR>(w.value) == unresolvedColor_) colour = w.word;
-        os << kColourKey << colour << "\n";
-        break;
-    }
+    // WHITE is used when the colour matches no entry of the table.
+    case Slot::Colour: os << kColourKey << wordOf(kColours, unresolvedColor_, "WHITE") << "\n"; break;
     case Slot::Extension: os << kExtensionKey << cdiExtension_ << "\n"; break;
     case Slot::Inspect: os << kInspectKey << (inspectAmplitudes_ ? "Yes" : "No") << "\n"; break;
     // The stream writes six significant digits by default, so 0.1234567 goes out as 0.123457; the
     // coefficient rows are written the same way.
     case Slot::Deviation: os << kDeviationKey << deviationLevel_ << "\n"; break;
     case Slot::DbUser: os << kDbUserKey << databaseUser_ << "\n"; break;
-    case Slot::Family: {
-        const RWCString& f = font_.GetFamily();
-        os << kFamilyKey
-           << (f == "times" ? "TIMES" : f == "helvetica" ? "HELVETICA" : f == "courier" ? "COURIER" : "SYSTEM") << "\n";
-        break;
-    }
-    case Slot::Style:
-        os << kStyleKey << (font_.GetStyle() == 0 ? "NONE" : font_.GetStyle() == 2 ? "ITALIC" : "BOLD") << "\n";
-        break;
+    // A family outside the table is written as SYSTEM, a style outside it as BOLD.
+    case Slot::Family: os << kFamilyKey << wordOf(kFamilies, font_.GetFamily(), "SYSTEM") << "\n"; break;
+    case Slot::Style: os << kStyleKey << wordOf(kStyles, font_.GetStyle(), "BOLD") << "\n"; break;
     case Slot::Size: os << kSizeKey << font_.GetSize() << "\n"; break;
-    case Slot::Order: {
-        // An order outside the table leaves the value empty, which reads back as 0.
-        const char* order = "";
-        for (const Word& w : kOrders)
-            if (w.value == linesOrder_) order = w.word;
-        os << kOrderKey << order << "\n";
-        break;
-    }
+    // An order outside the table leaves the value empty, which reads back as 0.
+    case Slot::Order: os << kOrderKey << wordOf(kOrders, linesOrder_, "") << "\n"; break;
     case Slot::ThinRow:
     case Slot::HalfRow: {
         const FloatArray& a = slot == Slot::ThinRow ? thinSheet_ : halfSpace_;
